Make the pause screen cope with a count-in that gets interrupted. If the window loses focus while "3, 2, 1" is showing, the count carries on and the run resumes with nobody watching. The run should stay paused instead, with the panel back on its title and buttons, until the player resumes again.

If the pause component is disabled during a count, the panel must get its buttons back once the component is enabled again. If the run stops being paused during a count, the count should end at its next step and close the panel. An undisturbed count must behave as it does today.

The count-in is a chain of delayed calls. `CountIn` shows `left`, schedules `CountIn(left - 1)` one second later and resumes the run when `left` reaches 0. While it runs, `countingIn` makes `PauseRun` and `OnClickResume` refuse. That is right for a second press of Resume, but wrong for the application being paused, because `OnApplicationPause` does nothing except call `PauseRun`. The event meant to protect the player is therefore dropped at the moment when the run is about to start moving.

Take a count from 3 with the window losing focus 1.4 seconds in, while the text shows "2". At present `OnApplicationPause(true)` calls `PauseRun`, which refuses because `countingIn` is true, and the pending call stays alive. If frames go on while the window is in the background, the text becomes "1" at 2 seconds, and at 3 seconds the panel closes and `Resume` runs. If frames stop instead, the player comes back to the middle of a count they did not restart. Neither result fits a component that is supposed to pause when the window loses focus.

With the new behaviour, the same event at 1.4 seconds finds `countingIn` true and the controller still paused. It kills `countTween`, clears `countingIn` and shows the buttons and "PAUSED" again. Nothing is left that could reach `Resume`, so the run stays paused until the player asks again, and the next count starts from 3. The controller needs no call here, because it never left the pause. I check `IsPaused()` directly instead of clearing the flag and going through `PauseRun`, so this path does not depend on what `Pause()` answers for a run that is already paused.

I considered letting `PauseRun` itself break off a count. It is a public entry point that the pause button uses too, and its refusal during a count is documented behaviour. Changing it would turn an ordinary pause request into a cancel. The application being paused is the case that deserves different treatment, so the decision belongs in `OnApplicationPause`.

The second interruption is the component being disabled. `OnDisable` already kills the pending call and clears the flag, so requests work again afterwards. However, the count-in has hidden the buttons and replaced the title with a digit, and nothing puts them back. If the component is disabled while "2" is showing and then enabled again with the run still paused, the panel keeps the "2" and has no buttons to click. Esc would still resume, but a player using the pointer is stuck.

The obvious repair is to show the buttons inside `OnDisable`, but I don't want to do that. `OnDisable` also runs when objects are destroyed, and by then the panel may already be gone, since its plain pointers are only valid until the end of the frame in which the object is destroyed. An `OnEnable` override would be a natural place, but the class does not declare one, and this change should stay within the source file. `Update` runs only while the component is enabled, and it already keeps the pause button in step with the controller, so it can do the same for the panel.

The check in `Update` has to be narrow. It acts only when the controller is paused, no count is running, the panel is open and its buttons are inactive. Requiring an open panel means that a pause made directly on the controller does not suddenly bring up a panel that was closed. Requiring inactive buttons means that the text is not rewritten on every frame. The current early return also covers a missing `PauseButton`, so I have to split it; otherwise a scene without that button would never get the panel repaired. A panel with no `PauseButtons` object at all does not trigger this repair, which I accept because it has no buttons to lose.

The third case is the run no longer being paused while the digits are still counting. The controller gives the time scale back when it is disabled, and it probably clears its paused state at the same time. Today the chain ignores this. If it happens while "3" is showing, the text still goes to "2" and "1", and then `Resume` is called on a controller that has nothing to resume. With the new condition, the step that would have shown "2" sees that `IsPaused()` is false, clears the flag, closes the panel and skips `Resume`.

For a normal count the new condition changes nothing. The controller stays paused during the count, so the steps for 3, 2 and 1 show their digits, and the step for 0 takes the closing branch and resumes. `IsPaused()` also covers a null controller, so the guard in front of `Resume` becomes simpler without losing that protection. The order inside the branch stays the same: flag, panel, then `Resume`.

`PauseRun`, `OnApplicationPause` and `Update` now all need the panel open with its buttons and title, so I want that in one place. A private method would need a declaration in the class. The panel, buttons and text are public members, though, so a function local to this source file that takes the component is enough. A second small function answers whether an open panel has lost its buttons. The comments that describe the countdown need updating as well, because the count can now end in more ways than reaching 0.

One narrow combination remains as it is today. If the application is paused during a count whose run has already left the pause, the request goes on to `PauseRun`, which refuses while `countingIn` is true. The next step of the count then clears that state. I prefer this to opening the buttons over a run that the controller does not consider paused.

Tests should pause a run, start the count, advance 1.4 seconds and send the application pause. They should then check that the controller is still paused, `IsCountingIn()` is false, the buttons are active and the text is "PAUSED", and that several more seconds of frames do not resume the run. A new click should then take the full three seconds. Another test should disable and re-enable the component during a count and expect the buttons after the next `Update`. A third should end the pause from outside during a count and expect the panel to close at the next step.

@@ -2,7 +2,9 @@
  * Turns keys, pad buttons and application pauses into pause, resume or menu requests. The
  * controller owns the paused state, and this component keeps the panel and button in step with it.
  * Resuming goes through a countdown of chained delayed calls, and countingIn blocks a new pause or
- * a second countdown until it ends.
+ * a second countdown until it ends. The countdown is broken off when the application is paused or
+ * this component is disabled: the run then stays paused, and the panel goes back to its buttons. It
+ * also ends early, closing the panel, when the run is found to be no longer paused.
  */
 #include "presentation/UIPause.hpp"
 
@@ -15,6 +17,25 @@
 
 namespace Lumenrun {
 
+namespace {
+
+// Opens the panel on its choices: the title and the buttons. A scene may leave out any of the
+// parts.
+void ShowChoices(const UIPause& ui) {
+    if (ui.PausePanel != nullptr) ui.PausePanel->SetActive(true);
+    // A count-in hides these buttons, so they have to be shown again each time.
+    if (ui.PauseButtons != nullptr) ui.PauseButtons->SetActive(true);
+    if (ui.TextCountIn != nullptr) ui.TextCountIn->SetText("PAUSED");
+}
+
+// Whether the panel is open with its buttons hidden, which is right only during a count-in.
+bool LacksButtons(const UIPause& ui) {
+    if (ui.PausePanel == nullptr || ui.PauseButtons == nullptr) return false;
+    return ui.PausePanel->ActiveSelf() && !ui.PauseButtons->ActiveSelf();
+}
+
+}  // namespace
+
 void UIPause::Awake() {
     if (PausePanel != nullptr) PausePanel->SetActive(false);
     if (PauseButton != nullptr) PauseButton->SetActive(false);
@@ -25,7 +46,11 @@
 }
 
 void UIPause::Update() {
-    if (PauseButton == nullptr || controller == nullptr) return;
+    if (controller == nullptr) return;
+    // A count-in broken off by OnDisable leaves the panel without its buttons. The first update
+    // after the component is enabled again puts them back.
+    if (controller->IsPaused() && !countingIn && LacksButtons(*this)) ShowChoices(*this);
+    if (PauseButton == nullptr) return;
     const bool shown = controller->CanPause() || controller->IsPaused();
     if (PauseButton->ActiveSelf() != shown) PauseButton->SetActive(shown);
 }
@@ -35,10 +60,7 @@
     // The panel opens only after the controller has accepted the pause, so a refused request
     // leaves the screen as it was.
     if (!controller->Pause()) return false;
-    if (PausePanel != nullptr) PausePanel->SetActive(true);
-    // The previous count-in hid these buttons, so each pause has to show them again.
-    if (PauseButtons != nullptr) PauseButtons->SetActive(true);
-    if (TextCountIn != nullptr) TextCountIn->SetText("PAUSED");
+    ShowChoices(*this);
     return true;
 }
 
@@ -50,16 +72,19 @@
 }
 
 void UIPause::CountIn(int32_t left) {
-    if (left <= 0) {
+    // The run can stop being paused while the count is on. There is nothing left to count in then,
+    // so the panel closes at this step and Resume is not called.
+    if (left <= 0 || !IsPaused()) {
         countingIn = false;
         if (PausePanel != nullptr) PausePanel->SetActive(false);
-        if (controller != nullptr) controller->Resume();
+        if (IsPaused()) controller->Resume();
         return;
     }
     if (TextCountIn != nullptr) TextCountIn->SetText(std::to_string(left));
     // Game time stands still while paused, so the call must ignore the time scale to fire at all.
-    // Each step replaces the handle, which therefore refers to the one pending call. From 3, the
-    // run resumes after three calls, when left reaches 0.
+    // Each step replaces the handle, which therefore refers to the one pending call, and killing it
+    // breaks off the count. An undisturbed count from 3 resumes the run after three calls, when
+    // left reaches 0.
     countTween = GetContext()
                      .Tweens()
                      .DelayedCall(1.0, [this, left] { CountIn(left - 1); })
@@ -99,13 +124,25 @@
 }
 
 void UIPause::OnApplicationPause(bool paused) {
-    if (paused) PauseRun();
+    if (!paused) return;
+    if (countingIn && IsPaused()) {
+        // The player has turned away, and a count left running would start the run unattended. The
+        // controller is still paused, so only the count has to be stopped. The player starts a new
+        // one from the panel.
+        countTween.Kill();
+        countingIn = false;
+        ShowChoices(*this);
+        return;
+    }
+    PauseRun();
 }
 
 void UIPause::OnDisable() {
     ReceiverComponentOf::OnDisable();
     // Killing the pending call ends the whole chain. The flag must be cleared too, or PauseRun and
-    // OnClickResume would keep refusing once the component is enabled again.
+    // OnClickResume would keep refusing once the component is enabled again. The panel is not
+    // touched here, because its objects may be going away with the scene: Update shows the buttons
+    // again if the component comes back.
     countTween.Kill();
     countingIn = false;
 }
